The dialog boxes for numbers, money, times and months refuse values typed with full-width characters. Someone who leaves the Chinese input method in full-width mode and types １２, or types a time with a full-width colon, is told that the value is not a number or not a time, although it looks right on screen. These boxes should accept full-width digits, signs and blanks as their ordinary counterparts. After acceptance the box should show the ordinary characters, so that what is shown matches what is stored. A refusal should still quote the text exactly as typed.

ReadBox takes the text of the box from GetDlgItemText and hands it to the reader's lambda unchanged. Window text in this program is GBK in a std::string, so a full-width digit arrives as two bytes, neither of them an ASCII digit. The number readers want a decimal number in plain characters, and timetext::IsStamp wants a date written as stamps write it. The lambda therefore returns false and the user gets a refusal for a value that looks correct. A Chinese input method produces such characters easily, so this is an ordinary typing situation in these dialogs.

Take a whole-number box holding １２. Its bytes are A3 B1 A3 B2, ReadWholeNumber finds no number in them, and ReadWholeNumberBox refuses with kNotWholeNumber. With the conversion in place the lambda receives "12", the value becomes 12, and the box shows 12 afterwards. The arithmetic is simple: GBK row A3 repeats the printable ASCII characters 0x21 to 0x7E with the second byte raised by 0x80, so B1 becomes 0x31, which is '1'. The full-width blank is the one exception, because it is A1 A1 in another row.

The second example is a time box holding "2008-05-01 14：30" with a full-width colon, the bytes A3 BA. Today the string differs from every form that IsStamp takes, so the box is refused. After the conversion the colon is 0x3A, the text is "2008-05-01 14:30", and IsStamp accepts it as a date with hours and minutes. That string is both stored in value and shown in the box.

The conversion belongs in ReadBox, because every reader in this file goes through it. Doing it in each lambda would repeat the same call five times and make it easy to forget in a later reader. Teaching the parsers in text and timetext to accept full-width characters would reach further than the boxes: those functions probably serve imports and stored data as well, where accepting more spellings is a separate decision. What a person types into a dialog is the concern of this file.

Accepting the text is not enough, because the box has to change too. TraceSearchDlg reads the number into a variable that lives only inside its if statement, so the search itself probably takes the text from the box again. If the box kept １２ after a successful check, the check would let through text that the later code cannot use. Writing the ordinary characters back closes that hole, and it follows the rule that the time and month readers already state in their comments: what is shown is what is stored or searched for.

That makes three kinds of write-back, so I prefer to have one. The time lambda compares trimmed with t and calls SetDlgItemText itself, and the month lambda does the same with a fresh GetDlgItemText. Once t is the converted text, the comparison in the time lambda would be wrong: a full-width date without blanks around it gives trimmed equal to t, and the box would keep its full-width characters. Instead, the lambda takes its text by reference and leaves in it what the box should show. ReadBox keeps the typed text separately and writes only when the two differ.

Existing input keeps its results. A month box holding '2026-01' in quotes still ends up showing 2026-01, because the typed text with its quotes differs from the month. A time with blanks around it is still shown trimmed. A number box holding " 12 " is not rewritten, since its lambda changes nothing and the conversion leaves ASCII bytes alone. A refused box is left as it stands, and RefusalText receives the typed text, so the message quotes what the user sees in front of the selected caret.

GBK needs some care in the loop. The second byte of one character and the first byte of the next can together look like a full-width digit, as A3 B1 does inside B0 A3 B1 B1. A plain search and replace on byte pairs would cut both characters apart, so the loop consumes two-byte characters whole. A lone lead byte at the end of the text is copied as it is, which also keeps the index inside the string.

Converting the whole row A3 is simpler than listing digits, point, signs and colon, and it does not loosen any rule. "１，５" becomes "1,5", which the number readers refuse in its ordinary form too. A full-width quote in a month box becomes an ordinary quote and is dropped like one. A number box with only a full-width blank becomes a blank box and reads as 0, as a blank box does already. The Chinese full stop 。 lies outside this row and stays refused; turning it into a decimal point would be guessing.

One side effect remains to be checked. SetDlgItemText on a number box may send a change notification, and a dialog that recalculates on it would run that code during the read. A nested read of the same box would find ordinary characters and write nothing, so it cannot loop. On a number box the write happens only when full-width text was accepted.

Tests should set a box to the GBK bytes and check value and box text together: １２ in a whole-number box, a full-width amount with a point in a money box, a time with a full-width colon and blanks around it, and a full-width month. One refusal, such as １２ followed by a Chinese character, should pin down that the message and the box both keep the typed text. A number with ordinary blanks should show that its box is left untouched.

@@ -2,8 +2,9 @@
  * Turns the text of a dialog box into the value a field stores, and refuses text that does not
  * fit. Each public reader gives ReadBox a lambda that parses the text into the caller's variable;
  * when the lambda returns false, ReadBox joins label, text and reason with RefusalText and passes
- * the message to RefuseBox. The time and month readers also write the normalised text back into
- * the box.
+ * the message to RefuseBox. Full-width characters are made half-width before the lambda sees them.
+ * The lambda may normalise its text further, as the time and month readers do; when the accepted
+ * text differs from what was typed, ReadBox writes it back into the box.
  */
 #include "shared/views/BoxReaders.h"
 
@@ -17,14 +18,49 @@
 
 namespace {
 
-// Reads box id with read(text); false after refusing the text with `why`.
+// The GBK text with its full-width characters, as a Chinese input method types them, replaced by
+// the ASCII ones they stand for. All other characters are kept.
+std::string HalfWidth(const std::string& typed)
+{
+    std::string half;
+    half.reserve(typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(typed[i]);
+        // A single byte, or a lead byte whose second byte is missing at the end of the text.
+        if (lead <= 0x80 || i + 1 == typed.size()) {
+            half += typed[i];
+            continue;
+        }
+        // Two-byte characters are taken whole: in B0 A3 B1 B1 the middle bytes are no digit.
+        const auto trail = static_cast<unsigned char>(typed[++i]);
+        if (lead == 0xA1 && trail == 0xA1) {
+            half += ' ';
+        } else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+            // Row A3 repeats 0x21 to 0x7E, raised by 0x80: A3 B1 is the full-width '1' (0x31).
+            half += static_cast<char>(trail - 0x80);
+        } else {
+            half += typed[i - 1];
+            half += typed[i];
+        }
+    }
+    return half;
+}
+
+// Reads box id with read(text); false after refusing the text with `why`. read gets the text in
+// half-width characters and may change it to what the box is to show once it is accepted.
 template <class Read> bool ReadBox(CWnd& dlg, UINT id, const std::string& label, const char* why, Read read)
 {
-    const std::string text = dlg.GetDlgItemText(int(id));
-    if (read(text))
-        return true;
-    RefuseBox(dlg, id, RefusalText(label, text, why));
-    return false;
+    const std::string typed = dlg.GetDlgItemText(int(id));
+    std::string text = HalfWidth(typed);
+    if (!read(text)) {
+        // The message quotes what the box still holds, not the converted text.
+        RefuseBox(dlg, id, RefusalText(label, typed, why));
+        return false;
+    }
+    // Callers may take the text from the box again, so it must hold what was read.
+    if (text != typed)
+        dlg.SetDlgItemText(int(id), text);
+    return true;
 }
 
 } // namespace
@@ -66,7 +102,7 @@
 bool ReadTimeBox(CWnd& dlg, UINT id, const std::string& label, std::string& value)
 {
     return ReadBox(
-        dlg, id, label, "不是时间：须如 2008-05-01 或 2008-05-01 14:30:00。", [&](const std::string& t) {
+        dlg, id, label, "不是时间：须如 2008-05-01 或 2008-05-01 14:30:00。", [&](std::string& t) {
             const size_t first = t.find_first_not_of(" \t");
             // For " 2008-05-01 " first is 1 and the last non-blank is 10, so 10 characters are
             // kept.
@@ -75,15 +111,14 @@
             if (!trimmed.empty() && !timetext::IsStamp(trimmed))
                 return false;
             value = trimmed;
-            if (trimmed != t) // what is shown is what is stored
-                dlg.SetDlgItemText(int(id), trimmed);
+            t = trimmed; // what is shown is what is stored
             return true;
         });
 }
 
 bool ReadMonthBox(CWnd& dlg, UINT id, const std::string& label, std::string& value)
 {
-    return ReadBox(dlg, id, label, "不是月份：须如 2026-01、2026-1 或年份 2026。", [&](std::string t) {
+    return ReadBox(dlg, id, label, "不是月份：须如 2026-01、2026-1 或年份 2026。", [&](std::string& t) {
         // Quotes are dropped before reading, as the searches always dropped them.
         t.erase(std::remove(t.begin(), t.end(), '\''), t.end());
         std::string month;
@@ -91,10 +126,7 @@
         if (t.find_first_not_of(" \t") != std::string::npos && !timetext::ReadMonthOrYear(t, month))
             return false;
         value = month;
-        // Compared with the box, not with t: t has lost its quotes, so "'2026-01'" would otherwise
-        // stay on show.
-        if (month != dlg.GetDlgItemText(int(id))) // what is shown is what is searched for
-            dlg.SetDlgItemText(int(id), month);
+        t = month; // what is shown is what is searched for
         return true;
     });
 }
